The replay tests never replace an entry of the record with a different one. The prefix cache test only shortens its record, and its states could not tell an outdated entry from the current one. A cached position made from moves the player has taken back could therefore pass unnoticed. Cover stepping back and playing other moves, in small games with prepared positions and in the random games. For the prefix cache, cover a replaced entry in the middle of the record, including which states survive and how many entries are applied again. Existing checks must stay as strict.

Replay positions and the ko test's scratch positions are kept per move number, so they are only right while the entries they were made from are still in the record. The ordinary way to break that condition is to step back and play something else. I want the tests to go through exactly that situation, because a cache that fails to notice it shows a board from a game that no longer exists.

The clearest weakness is in StatesAfterAnyOrderOfVisits. Its apply lambda pushes the index i into the state, and the loop then checks that s.entries[i] equals i. Such a state records how many entries were applied and in which order, but not what they were. If the point at index 70 changed and the cache still handed out the old state after 80 entries, that state would list 0 to 79, which is also what a correct state would list.

The end of that test does change the record, but only with record.resize(50). It then checks that the state after 100 entries is gone and that the state after 50 has 50 entries. A shorter record is the easier half of validation, since the lengths alone reveal it. A record of the same length with one different point needs the entries themselves to be compared, and nothing in the test asks for that.

So the state has to list the points. I let it hold MovePoint values taken from the record when an entry is applied, and I compare it with the prefix of the current record. For the record the test builds, index 70 holds column 14, row 4. If I replace it with column 19, row 19, an outdated state after 80 entries still has 14, 4 at that index and the comparison fails. Under the present lines the same fault gives equal lists.

I also want to count the applied entries. A cache that threw everything away on each change would return correct states and still defeat its purpose, so correctness of the states alone is not enough. One counter, raised in the same place where the point is appended, makes the cost an exact number. Asking twice in a row for the same count must apply nothing the second time, and I check that for each count in the existing visiting order.

The record, the cache, the counter and the comparison are needed by more than one test, so I put them together in a small struct, CountedCache. A googletest fixture would be the other obvious choice. However, googletest rejects a suite that mixes TEST and TEST_F, and I would have to check whether PrefixCacheTest is used as a suite name in another test file. A plain struct in an unnamed namespace avoids the question and keeps TEST as it is.

For the replaced entry I choose numbers that hit several kinds of kept state. The stride of PrefixCache is 32. Visiting 100 keeps the states at 32, 64, 96 and 128 and holds 97 to 128 whole; visiting 80 then holds 65 to 96 whole. Index 70 lies inside that second stride, so the change has to cut one held stride in the middle, drop the other completely and remove the states kept at 96 and 128.

After validation the state after 70 entries must still be at hand, because it uses indices 0 to 69 only, and so must the one after 64. The states after 71, 96 and 100 must be gone. These are the boundaries where an off-by-one error would show: keeping 71 would hand out the replaced point, while dropping 70 would waste a valid state.

The costs follow from the same layout. Visiting 70 applies nothing. Visiting 71 starts from the state at 64 and walks its whole stride, so it applies 32 entries, and it also makes the state after 96 available again at no further cost. Visiting 100 then walks the following stride and applies another 32. Each of those visits compares the state with the changed record as well.

Validate also accepts the number of leading entries known to be unchanged, which lets it skip comparing them. I run the case once with 0 and once with 70. The value 70 is the largest honest hint for a change at index 70, so it is the one most likely to expose a comparison that begins one entry too late. Both runs must give the same kept states and the same costs.

At the level of the document I add a short game on the 9 by 9 board. Four moves are played and prepared, two are stepped back, and black 4, 7 and white 6, 3 are played instead of 5, 5 and 2, 7. The record must then hold exactly the two old moves and the two new ones. Stepping back and forward must show the new stones and leave the abandoned points empty. The stones are far apart, so no capture complicates the expected board.

PreparedPositionsAreThoseOfTheReplay already ends on a step back in both the prepared and the literal document, which is a natural place to continue. Its eighth move is white at 6, 6, and I play 8, 8 in its place in both documents. After a step back and forward, 8, 8 must be white and 6, 6 empty, and the holographic boards must agree. I compare IsKo over the whole board too, because the ko test keeps scratch positions of its own that depend on the same record.

The random games get three steps back at move 60, so the next entry drops the three that were taken back. The existing comparison is not sufficient for this, because stepped is a copy of doc and probably carries the same cached positions, including any outdated ones. I therefore give the finished record to a fresh document and compare its end with doc on all three boards. I leave out the games with manual stars for that last comparison, since star edits are state outside the list of moves; the old comparison still covers them.

The existing checks keep their strength. The comparison with the record prefix covers both the length and every element that the old loop checked, and the shortened record is still tested at 100 and at 50. The main thing to confirm when building is that the random games remain quick, as each automatic one now replays a second document to its end. That is one replay per game, so I expect the cost to be small.

@@ -62,6 +62,25 @@
     doc.StepBack();
     EXPECT_EQ(doc.Current().m_holoBoard.At(1, 1), kWhite);
     EXPECT_EQ(doc.Current().m_strCaptureMode, "全局手动提吃");
+}
+
+TEST(Replay, OtherMovesAfterSteppingBackReplaceThoseAhead) {
+    CTessikDoc doc;
+    StartGame(doc, 9);
+    PlayAll(doc, {{3, 3}, {7, 7}, {5, 5}, {2, 7}});
+    while (doc.PrepareReplay(3)) {
+    }
+    doc.StepBack();
+    doc.StepBack();
+    doc.PlayMove(4, 7);
+    doc.PlayMove(6, 3);
+    EXPECT_EQ(doc.Record(), (std::vector<MovePoint>{{3, 3}, {7, 7}, {4, 7}, {6, 3}}));
+    doc.StepBack();
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(4, 7), kBlack);
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(5, 5), kEmpty);
+    doc.StepForward();
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(6, 3), kWhite);
+    EXPECT_EQ(doc.Current().m_bottomBoard.At(2, 7), kEmpty);
 }
 
 TEST(Replay, HandDeletionsVanishOnReplay) {
@@ -106,6 +125,8 @@
         StartGame(doc, n);
         if (game % 4 == 3) doc.ToggleManualStars();
         for (int move = 0; move < 120; ++move) {
+            if (move == 60)  // the next entry drops the three taken back
+                for (int i = 0; i < 3; ++i) doc.StepBack();
             if (rng() % 4 == 0) {
                 doc.DudBomb();
                 continue;
@@ -124,6 +145,15 @@
         ASSERT_EQ(doc.Current().m_shownBoard, stepped.Current().m_shownBoard) << "game " << game;
         ASSERT_EQ(doc.Current().m_bottomBoard, stepped.Current().m_bottomBoard) << "game " << game;
         ASSERT_EQ(doc.MoveLabel(), stepped.MoveLabel());
+        if (game % 4 == 3) continue;
+        // A document that never saw the moves taken back ends on the same position.
+        CTessikDoc fresh;
+        StartGame(fresh, n);
+        fresh.SetRecord(doc.Record());
+        fresh.GoToEnd();
+        ASSERT_EQ(doc.Current().m_holoBoard, fresh.Current().m_holoBoard) << "game " << game;
+        ASSERT_EQ(doc.Current().m_shownBoard, fresh.Current().m_shownBoard) << "game " << game;
+        ASSERT_EQ(doc.Current().m_bottomBoard, fresh.Current().m_bottomBoard) << "game " << game;
     }
 }
 
@@ -145,6 +175,18 @@
     EXPECT_EQ(prepared.Current().m_holoBoard, plain.Current().m_holoBoard);
     EXPECT_EQ(prepared.Current().m_shownBoard, plain.Current().m_shownBoard);
     EXPECT_EQ(prepared.MoveLabel(), plain.MoveLabel());
+
+    // Another eighth move takes the place of the one prepared.
+    for (CTessikDoc* doc : {&prepared, &plain}) {
+        doc->PlayMove(8, 8);
+        doc->StepBack();
+        doc->StepForward();
+        EXPECT_EQ(doc->Current().m_bottomBoard.At(8, 8), kWhite);
+        EXPECT_EQ(doc->Current().m_bottomBoard.At(6, 6), kEmpty);
+    }
+    EXPECT_EQ(prepared.Current().m_holoBoard, plain.Current().m_holoBoard);
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) ASSERT_EQ(prepared.IsKo(c, r), plain.IsKo(c, r)) << c << r;
 }
 
 // Preparing in steps, to a far target and then the scratch positions at it, changes nothing that
@@ -234,26 +276,68 @@
 
 }  // namespace
 
+namespace {
+
+// A prefix cache over a record of its own. A state lists the points applied to it, so that one
+// made from a replaced entry shows; `applied` counts the entries applied to any state.
+struct CountedCache {
+    struct State {
+        std::vector<MovePoint> entries;
+    };
+    PrefixCache<State> cache;
+    std::vector<MovePoint> record;
+    int applied = 0;
+
+    explicit CountedCache(int length) {
+        for (int i = 0; i < length; ++i) record.push_back({i % 19 + 1, i / 19 + 1});
+        cache.Validate(record);
+    }
+    // Checks the state after `count` entries; answers how many entries were applied for it.
+    int Visit(int count) {
+        const int before = applied;
+        auto start = [] { return State{}; };
+        auto apply = [this](State& s, int i) {
+            s.entries.push_back(record[i]);
+            ++applied;
+        };
+        const State& s = cache.After(count, record, start, apply);
+        EXPECT_EQ(s.entries, std::vector<MovePoint>(record.begin(), record.begin() + count))
+            << "after " << count;
+        return applied - before;
+    }
+};
+
+}  // namespace
+
 // The prefix cache hands out states of strides walked in any order; revisiting an older stride
 // moves it to the front, which must not disturb the states it holds.
 TEST(PrefixCacheTest, StatesAfterAnyOrderOfVisits) {
-    struct Applied {
-        std::vector<int> entries;
-    };
-    std::vector<MovePoint> record;
-    for (int i = 0; i < 300; ++i) record.push_back({i % 19 + 1, i / 19 + 1});
-    PrefixCache<Applied> cache;
-    cache.Validate(record);
-    auto start = [] { return Applied{}; };
-    auto apply = [](Applied& s, int i) { s.entries.push_back(i); };
+    CountedCache counted(300);
     for (int count :
          {10, 40, 70, 100, 15, 45, 15, 70, 130, 45, 5, 260, 100, 33, 299, 64, 1, 0, 200}) {
-        const Applied& s = cache.After(count, record, start, apply);
-        ASSERT_EQ(static_cast<int>(s.entries.size()), count) << "after " << count;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(s.entries[i], i) << "after " << count;
-    }
-    record.resize(50);  // a shorter record drops what was made from the entries beyond it
-    cache.Validate(record);
-    EXPECT_FALSE(cache.Holds(100));
-    EXPECT_EQ(cache.After(50, record, start, apply).entries.size(), 50u);
-}
+        counted.Visit(count);
+        EXPECT_EQ(counted.Visit(count), 0) << "again after " << count;
+    }
+    counted.record.resize(50);  // a shorter record drops what was made from the entries beyond it
+    counted.cache.Validate(counted.record);
+    EXPECT_FALSE(counted.cache.Holds(100));
+    counted.Visit(50);
+}
+
+// Replacing one entry drops the states made from it and keeps those before it, whether or not
+// the cache is told how many leading entries are unchanged.
+TEST(PrefixCacheTest, AReplacedEntryDropsTheStatesMadeFromIt) {
+    for (size_t unchangedBefore : {size_t{0}, size_t{70}}) {
+        CountedCache counted(300);
+        counted.Visit(100);
+        counted.Visit(80);
+        counted.record[70] = {19, 19};
+        counted.cache.Validate(counted.record, unchangedBefore);
+        for (int count : {64, 70}) EXPECT_TRUE(counted.cache.Holds(count)) << count;
+        for (int count : {71, 96, 100}) EXPECT_FALSE(counted.cache.Holds(count)) << count;
+        EXPECT_EQ(counted.Visit(70), 0);
+        EXPECT_EQ(counted.Visit(71), 32);  // its stride again, from the state after 64
+        EXPECT_EQ(counted.Visit(96), 0);
+        EXPECT_EQ(counted.Visit(100), 32);
+    }
+}
